The filler in a generated store does not read like conversation. Several messages in a row belong to one chat, but each gets a time drawn on its own, so in a small store a question and its reply usually sit hours apart. The history is meant to come in bursts. Messages of one run should follow each other within seconds or minutes, closer still where the history is crowded. Times must stay distinct, in order, before the end time and never in an hour the clock skips. Filler timestamps for a given seed will change; which chat each message belongs to, and the scripted content, must not.

The filler is planned in two halves that know nothing of each other. `plan_sequence` produces runs: it draws a chat by what it has left, extends the run with probability 0.65 per step, and pushes the chat index once per message. `plan_times` then draws `n` independent times, sorts them, and `plan_history` pairs the i-th time with the i-th sequence entry. The runs survive as an ordering, but nothing about the times reflects them.

The effect is easiest to see in the short span. With `span_days` at 42, a history with 420 filler messages has ten a day, so neighbouring messages are on average more than two hours apart. Three messages in one chat could land at 19:00:01, 20:30:01 and 22:10:01. In the long span, 5 * 365 + 1 days, the same 420 messages would be days apart. The generator's own description promises activity that comes in bursts, and only the choice of chats keeps that promise at present.

The cause is that the run boundaries are thrown away. Once `plan_sequence` flattens a run into a `std::vector<int>`, a later step cannot tell where one exchange stops and the next begins. I could recover them by looking for equal neighbours, but two runs drawn back to back for the same chat would merge. In a store with a single chat, the whole history would collapse into one conversation. So the runs have to be handed on as they are drawn.

I therefore introduce a small `Conversation` value holding a chat and a count, and let the sequence step return a vector of those under the name `plan_conversations`. Its draws from the random source stay exactly as they are: the same `below`, the same `chance(0.65)` loop and the same bookkeeping on `counts` and `remaining`. For a given seed the order of chats over the filler is thus identical to today's. The vector also holds one entry per run rather than one per message.

The timing step splits in two. `plan_starts` keeps the present draw, with a random day in the span, an hour by `draw_hour`, a minute and an odd second, redrawn while it is not before `end_time` or the clock does not show it. It makes one draw per conversation instead of one per message. `plan_times` then walks the conversations in start order. It gives the first message the start and each later one the previous time plus a gap.

The gap comes from `reply_gap`. Four times in five it is 10 to 90 seconds, otherwise 90 seconds to ten minutes. Both ranges are drawn as half the value and doubled, so a gap is always even. That matters because filler times must stay on odd seconds: the script's times are whole minutes, and the odd second is what keeps the two from ever meeting.

The alternative I considered was to let conversations overlap and sort all messages by time afterwards. It is more lifelike for a very busy history, but it would change which chat the i-th message belongs to. The texts and senders are probably drawn in message order, so they would then shift as well. Keeping conversations one after another leaves that order alone and confines the change to the times.

Laying them end to end has a cost in dense histories. If every gap were taken in full, conversations would push each other later and later, and a busy evening would spill into the night. So each gap is also limited by the room left before the next conversation's start, or before `end_time` for the last one. That room is divided by the messages still to place plus one, which leaves some space after the last message too.

Take a conversation of three messages starting at 19:00:01 with the next one starting at 20:30:01, and suppose the drawn gaps are 40 and 120 seconds. The room for the first gap is 5400 / 3 = 1800 seconds and for the second 5360 / 2 = 2680, so neither limit applies. The messages fall at 19:00:01, 19:00:41 and 19:02:41. Today the second and third would take the next two independent draws, wherever those happen to lie.

Now let the next conversation start at 19:00:21. The first room is 20 / 3 = 6 seconds, below any drawn gap, so the second message comes at 19:00:07. Then 14 / 2 = 7 rounds down to 6, and the third comes at 19:00:13. The following start is untouched. If both conversations start at 19:00:01, the room falls to zero and the floor of two seconds takes over, giving 19:00:03 and 19:00:05, and the next conversation is moved to 19:00:07. That is the same minimum spacing the present loop enforces.

Skipped hours need the same care as now. A start is redrawn until the clock shows it, but adding a gap can land a message in an hour that does not exist. After computing each time, the loop steps forward by two seconds while `shown` refuses it, which also preserves the odd second. The check on `shown` itself still covers the case where no zone was given.

The tail needs no new handling. The limit against `end_time` normally keeps the last conversation below it, but the two-second floor or a skipped hour can still carry a message across. The existing pass that pulls times back from the end follows directly after the new loop, and it works on any sorted list with the spacing I produce. An empty filler gives no conversations, no starts and no times, so a store of zero messages passes through untouched.

In `plan_history` the index loop becomes a walk over conversations that consumes the times in order. The counts sum to the number of times by construction, since `plan_times` pushes one time per counted message. The script is still appended after the filler by the same call, so its dates do not move. The comment above the hour weights should say that they now describe when conversations start, because replies no longer draw an hour of their own.

Anyone comparing stores for the same seed across this change will see different filler timestamps, along with whatever is derived from a message's time. Two runs with the same seed still agree, since all draws come from the seeded source. A test should check that times are strictly increasing, odd and before `end_time`. It should also check that in a small store most neighbouring filler messages in one chat lie no more than ten minutes apart. A crowded case and a clock with a skipped hour near the end would cover the floor and the pull-back.

@@ -130,6 +130,12 @@
   int script = -1;  // index into SCRIPT, or -1 for filler
 };
 
+// A run of filler messages in one chat, each soon after the one before.
+struct Conversation {
+  int chat;
+  std::int64_t count;  // its messages, at least one
+};
+
 // Fenwick tree over the chats' remaining message counts, for drawing a chat with a
 // probability proportional to what it has left.
 class Remaining {
@@ -207,7 +213,7 @@
   return buf;
 }
 
-// Activity over the day: quiet at night, busy at lunch and in the evening.
+// When conversations start over the day: quiet at night, busy at lunch and in the evening.
 const double HOUR_WEIGHT[24] = {1.0, 0.5, 0.3, 0.2, 0.2, 0.3, 1.0, 3.0, 5.0, 6.0, 6.0, 6.0,
                                 7.0, 7.0, 6.0, 6.0, 6.0, 7.0, 8.0, 9.0, 9.0, 8.0, 5.0, 3.0};
 
@@ -223,6 +229,13 @@
     if (u < 0) return h;
   }
   return 23;
+}
+
+// Seconds until the next message of a conversation: mostly a quick reply, now and then a
+// pause of some minutes. Always even, no more than `room` allows, but at least two.
+std::int64_t reply_gap(Random& r, std::int64_t room) {
+  const std::int64_t gap = 2 * (r.chance(0.8) ? r.between(5, 45) : r.between(45, 300));
+  return std::max<std::int64_t>(2, std::min(gap, room / 2 * 2));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,24 +401,44 @@
 // Whether the clock shows a wall-clock second; every second when no zone was given.
 using Shown = std::function<bool(std::int64_t)>;
 
-// Filler times: sorted, each on an odd second and at least two seconds after the one before,
-// so that they never meet each other or the script (whose times are whole minutes), and each
-// one the clock shows.
-std::vector<std::int64_t> plan_times(Random& r, std::int64_t n, std::int64_t end_time,
-                                     std::int64_t span_days, const Shown& shown) {
+// When each of `n` conversations would like to start: sorted, on odd seconds the clock shows,
+// before end_time. Two may ask for the same second.
+std::vector<std::int64_t> plan_starts(Random& r, size_t n, std::int64_t end_time,
+                                      std::int64_t span_days, const Shown& shown) {
   const std::int64_t first_day = floor_div(end_time, DAY) - (span_days - 1);
-  std::vector<std::int64_t> times(static_cast<size_t>(n));
-  for (auto& t : times) {
+  std::vector<std::int64_t> starts(n);
+  for (auto& t : starts) {
     do {
       t = (first_day + r.between(0, span_days - 1)) * DAY + draw_hour(r) * 3600 +
           r.between(0, 59) * 60 + 2 * r.between(0, 29) + 1;
     } while (t >= end_time || (shown && !shown(t)));
   }
-  std::sort(times.begin(), times.end());
-  for (size_t i = 1; i < times.size(); ++i) {
-    times[i] = std::max(times[i], times[i - 1] + 2);
-    // Pushed into a skipped hour: on past it.
-    while (shown && !shown(times[i])) times[i] += 2;
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Filler times, one for each message of each conversation in turn: sorted, each on an odd
+// second and at least two seconds after the one before, so that they never meet each other or
+// the script (whose times are whole minutes), and each one the clock shows.
+std::vector<std::int64_t> plan_times(Random& r, const std::vector<Conversation>& conversations,
+                                     std::int64_t end_time, std::int64_t span_days,
+                                     const Shown& shown) {
+  const std::vector<std::int64_t> starts =
+      plan_starts(r, conversations.size(), end_time, span_days, shown);
+  std::vector<std::int64_t> times;
+  for (size_t i = 0; i < conversations.size(); ++i) {
+    // A conversation hurries to be over before the next one starts, so that a crowded
+    // history does not drift later and later.
+    const std::int64_t next = i + 1 < starts.size() ? starts[i + 1] : end_time;
+    const std::int64_t count = conversations[i].count;
+    for (std::int64_t left = count; left > 0; --left) {
+      std::int64_t t = starts[i];
+      if (left < count) t = times.back() + reply_gap(r, (next - times.back()) / (left + 1));
+      if (!times.empty()) t = std::max(t, times.back() + 2);
+      // Landed in a skipped hour: on past it.
+      while (shown && !shown(t)) t += 2;
+      times.push_back(t);
+    }
   }
   // Pushing forward may have crossed end_time: pull the tail back below it, to the last odd
   // seconds before it.
@@ -444,23 +477,23 @@
   return std::min(chat_count, scripted ? FIXED_CHAT_COUNT + filler : n);
 }
 
-// The order of the filler: runs of messages in one chat, chats drawn by what they have left.
-std::vector<int> plan_sequence(Random& r, const std::vector<ChatPlan>& chats, std::int64_t filler) {
+// The conversations of the filler in their order, chats drawn by what they have left. Two in
+// a row may be in the same chat; they are still two, each with a start of its own.
+std::vector<Conversation> plan_conversations(Random& r, const std::vector<ChatPlan>& chats) {
   std::vector<std::int64_t> counts;
   for (const ChatPlan& c : chats) counts.push_back(c.count);
   Remaining remaining(counts);
-  std::vector<int> sequence;
-  sequence.reserve(static_cast<size_t>(filler));
+  std::vector<Conversation> conversations;
   while (remaining.total() > 0) {
     const size_t c = remaining.find(
         static_cast<std::int64_t>(r.below(static_cast<std::uint64_t>(remaining.total()))));
     std::int64_t run = 1;
     while (run < counts[c] && r.chance(0.65)) ++run;
-    for (std::int64_t k = 0; k < run; ++k) sequence.push_back(static_cast<int>(c));
+    conversations.push_back({static_cast<int>(c), run});
     counts[c] -= run;
     remaining.add(c, -run);
   }
-  return sequence;
+  return conversations;
 }
 
 // The script's lines, dated back from the last day that ends after the script's latest time.
@@ -496,14 +529,16 @@
 
   plan.chats = plan_chats(chat_rng, chat_count_for(o.chats, n, large, scripted, filler), large);
   plan_counts(plan.chats, filler, scripted);
-  const std::vector<int> sequence = plan_sequence(seq_rng, plan.chats, filler);
+  const std::vector<Conversation> conversations = plan_conversations(seq_rng, plan.chats);
   const std::int64_t span_days = large ? 5 * 365 + 1 : 42;
   const std::vector<std::int64_t> times =
-      plan_times(time_rng, filler, o.end_time, span_days, shown);
+      plan_times(time_rng, conversations, o.end_time, span_days, shown);
 
   plan.messages.reserve(static_cast<size_t>(n));
-  for (std::int64_t i = 0; i < filler; ++i)
-    plan.messages.push_back({times[static_cast<size_t>(i)], sequence[static_cast<size_t>(i)], -1});
+  auto time = times.begin();
+  for (const Conversation& talk : conversations)
+    for (std::int64_t k = 0; k < talk.count; ++k)
+      plan.messages.push_back({*time++, talk.chat, -1});
   if (scripted) plan_script(plan.messages, o.end_time, shown);
   for (const MessagePlan& m : plan.messages) {
     ChatPlan& c = plan.chats[static_cast<size_t>(m.chat)];
